The recovery rule tests do not check which saved browser window a profile request is meant for. If that choice went wrong, recovery could ask for a window that is already claimed, or for one that may still be open. The tests should pin the choice down for setups with windows in more than one profile folder, including claimed, undecided and matched windows.

RecoveryRules::requestTarget decides which saved window a browser-profile request stands for. Its contract has several parts. It looks at the unclaimed browser windows saved in the deficit's folder and gives no answer while the match plan has one of them undecided. Otherwise it takes the lowest-numbered window that the plan finds no live window for. A mistake in any part would attach the request to the wrong saved window, so I want each part to decide at least one expectation.

The first obstacle is the helper. With withProfile set, saved always writes the folder "Default", so saved(5, browser, true) and saved(1, browser, true) land in the same profile, and a setup built this way cannot show that another folder is ignored. I give saved a fourth parameter for the folder, defaulting to "Default". Calls with up to three arguments therefore build the same record as before, while saved(5, browser, true, "Profile 1") is saved in "Profile 1". A separate helper would repeat the identity construction for the sake of one string.

I fill the WindowMatchPlan by hand instead of calling WindowMatchPlan::make. The rule takes the plan as a value, and going through the matcher would make this test depend on titles and other clues that have nothing to do with the choice. The plan's fields are public, so each state takes at most three short statements. I do keep each window of the requested folder that matters to the answer in one field at a time, because that is what the matcher promises.

The setup lists windows 5, 3 and 2 in "Profile 1" and window 1 in "Default", with window 2 claimed. When the plan calls all four unavailable, the answer has to be 3: window 1 has the wrong folder, window 2 is taken, and 3 is lower than 5 although it comes later in the setup. With no claims the same plan must give 2, which shows that the claim is what excluded it. If windows 1 and 2 become undecided, the answer stays 3, since neither is a candidate for this request. If window 5 becomes undecided, there must be no answer even though 3 is still unavailable, because live window 30 could turn out to be window 5.

Matched windows are the last case. Once 3 is paired with live window 30 and only 5 is unavailable, the request is for 5, and once 5 is paired too, there is nothing left to ask for. I leave out an unresolved entry with no candidates, because the contract's word "undecided" does not clearly settle that case and I would be guessing at the expected value. Nothing outside the tests has to change, as the expectations follow from the contract that the rule already states.

@@ -16,11 +16,11 @@
 const Date now{700000000};
 
 SavedAssignment saved(std::uint32_t id, const std::string& bundleID = editor,
-                      bool withProfile = false) {
+                      bool withProfile = false, const std::string& directory = "Default") {
     SavedAssignment result{.id = id, .bundleID = bundleID, .appName = "App"};
     if (withProfile)
         result.windowIdentity =
-            SavedWindowIdentity{.browserProfile = BrowserProfile{"Default", "Person 1"}};
+            SavedWindowIdentity{.browserProfile = BrowserProfile{directory, "Person 1"}};
     return result;
 }
 
@@ -190,6 +190,39 @@
     EXPECT_TRUE(Rules::activationGapPassed(2));
 }
 
+// Windows 5, 3 and 2 are saved in the requested folder, and 2 is claimed. Window 1 has the lowest
+// number but another folder, so it must never be the answer.
+TEST(RecoveryRules, ABrowserRequestIsForTheLowestUnavailableWindowOfItsProfile) {
+    SavedSetup setup;
+    setup.assignments = {saved(5, browser, true, "Profile 1"), saved(3, browser, true, "Profile 1"),
+                         saved(2, browser, true, "Profile 1"), saved(1, browser, true)};
+    const Rules::ClaimedWindows claimed{{2, live(20, browser).restoreIdentity()}};
+    const ChromeProfileLaunchPlan::Deficit deficit{.profile = {"Profile 1", "Person 1"},
+                                                   .missingCount = 2};
+    WindowMatchPlan plan;
+    plan.unavailable = {1, 2, 3, 5};
+    EXPECT_EQ(Rules::requestTarget(deficit, setup, claimed, plan), 3u);
+    EXPECT_EQ(Rules::requestTarget(deficit, setup, {}, plan), 2u) << "only its claim excludes 2";
+
+    plan.unavailable = {3, 5};
+    plan.unresolved[1] = {30};
+    plan.unresolved[2] = {30};
+    EXPECT_EQ(Rules::requestTarget(deficit, setup, claimed, plan), 3u)
+        << "undecided windows of another folder or with a claim hold nothing up";
+    plan.unavailable = {3};
+    plan.unresolved[5] = {30};
+    EXPECT_FALSE(Rules::requestTarget(deficit, setup, claimed, plan))
+        << "live window 30 may still turn out to be window 5";
+
+    plan.unresolved.clear();
+    plan.matches[3] = 30;
+    plan.unavailable = {5};
+    EXPECT_EQ(Rules::requestTarget(deficit, setup, claimed, plan), 5u);
+    plan.matches[5] = 31;
+    plan.unavailable.clear();
+    EXPECT_FALSE(Rules::requestTarget(deficit, setup, claimed, plan)) << "both have live windows";
+}
+
 // An unfinished launch gives 0, as if it had completed just now. A completion time that lies in
 // the future gives infinity, not a negative number, so a comparison with a minimum gap is met at
 // once.
